Code pages 50930, 50933, 50935, 50937 and 50939, the EBCDIC pages for Japanese, Korean and Chinese, are reported as unsupported even where the system's iconv can convert them. They should be convertible there, so that text from mainframe hosts can be read and written. None of them may become an ANSI page.

The table goes from 50227 straight to 51932, so the five East Asian EBCDIC numbers have no row. Only three numbers are answered in code, and everything else depends on the binary search finding a row. A lookup of 50930 therefore ends without a converter name, as CodecKind::Unknown, the default kind in CodecInfo. The validity check in the platform code passes the result of LookUpCodePage to IsServed and returns FALSE, although glibc's iconv has a converter called IBM930.

I add rows for the five numbers, naming IBM930, IBM933, IBM935, IBM937 and IBM939. A built-in codec with its own table, like the one for 1252, would mean carrying large double-byte tables, while iconv already has these mappings under plain names. Rows are enough because a row does not promise that the converter exists: IsServed still asks iconv, so a system without one of these converters keeps refusing that page. The rows belong between 50227 and 51932, because the binary search relies on number order.

The flags need care. These encodings switch to double-byte characters with 0x0E and back with 0x0F, so the meaning of a byte depends on what came before it, and stateful must be true. That flag also makes IconvEncode send replacement characters through the converter, which matters here because a raw '?' byte, 0x3F, is not a question mark in EBCDIC. asciiCompatible must be false, since 'A' is 0xC1 and not 0x41. Either flag keeps these pages from becoming an ANSI page. The comment above CodePageRow should say what stateful means, because shift bytes now join the escape sequences of 50220.

For 50930, the lookup gives Unknown with a null name today; with the new row it gives Iconv, "IBM930", stateful and not ASCII compatible. Where iconv has the converter, the bytes 0xC1 0xC2 then decode to "AB" instead of being refused. A test should pin down the name and both flags for all five numbers, and that the neighbours 50227 and 51932 still resolve. Where the converter is available, it should also encode a Japanese character and check that the output starts with 0x0E and ends with 0x0F, which confirms that the shift state is flushed.

@@ -12,8 +12,10 @@
 // rest by binary search in a constant table of these rows. A row only names a converter and does
 // not promise that the system has it; IsServed asks iconv about that before a conversion starts.
 // The two flags decide whether a page may be an ANSI page, and stateful also makes IconvEncode
-// send replacement characters through the converter. Numbers may share a name, as 50220 to 50222
-// do. A new row must go in at its place in number order, or the search can miss it and others.
+// send replacement characters through the converter. It is set where the meaning of a byte depends
+// on the shifts before it: escape sequences in 50220, or the shift bytes 0x0E and 0x0F in 50930.
+// Numbers may share a name, as 50220 to 50222 do. A new row must go in at its place in number
+// order, or the search can miss it and others.
 struct CodePageRow {
   UINT codePage;
   const char* iconvName;
@@ -125,6 +127,14 @@
     {50222, "ISO-2022-JP", true, false},
     {50225, "ISO-2022-KR", true, false},
     {50227, "ISO-2022-CN", true, false},
+    // EBCDIC mixed with double-byte text: 0x0E switches to double-byte characters and 0x0F back to
+    // single bytes, hence stateful. 50930 and 50939 are Japanese, with katakana and Latin single
+    // bytes respectively; 50933 is Korean, 50935 Simplified Chinese and 50937 Traditional Chinese.
+    {50930, "IBM930", true, false},
+    {50933, "IBM933", true, false},
+    {50935, "IBM935", true, false},
+    {50937, "IBM937", true, false},
+    {50939, "IBM939", true, false},
     {51932, "EUC-JP", false, true},
     {51936, "EUC-CN", false, true},
     {51949, "EUC-KR", false, true},
